Stopping the measuring of a cloud should take effect after the last word has been measured too. Today measureCloudWords reacts to a stop request only at the start of each word. A stop that arrives during the last measurement or during the sort is ignored: a large dictionary is sorted to the end, and the caller gets a result it no longer wants. A requested stop should end the sort of a large dictionary early, and measureCloudWords should throw WorkStopped instead of returning. Without a stop, the words and their order must stay the same.

measureCloudWords takes a stop_token and wraps it in a StopCheck, but it asks that StopCheck only inside the measuring loop, once per dictionary entry and before the entry is measured. After the loop come the sort and the collection of the sorted entries into MeasuredCloud, and neither looks at the token. The declaration promises WorkStopped once stop is requested, so a stop that arrives late breaks that promise.

A small case shows it. Take the dictionary [pear, apple] and a measurer that requests a stop while it measures apple. Both checks in the loop have passed by then, so the present code pushes apple, sorts the two entries and returns names apple, pear as if nothing had happened. With the new code, the check right after the loop sees the request and throws WorkStopped before any sorting. If the stop comes while pear is measured, both versions throw at the start of apple's turn.

The sort matters most for a large dictionary. With 50,000 words, n log2 n gives roughly 780,000 comparisons, each of them a compareKeys call on two decomposed strings. A check before the sort and another after it would stop the result from being returned, but the whole sort would still run first. The check therefore has to be in the comparator. Splitting the sort into chunks with checks between them would also work, but it needs a merge step and much more code for the same effect.

Reading the token at every comparison would be wasteful, and StopCheck already covers this: its call operator counts down and reads the token only at every 16,384th call. For the 50,000 words that means about 47 reads. The call operator changes the countdown, so checkStop can no longer be const. The comparator must also capture it by reference, because std::sort takes its comparator by value and may copy it, and each copy would otherwise keep its own count. The measuring loop keeps throwIfStopped, since measuring a word probably costs far more than reading the token, and a countdown there would let thousands of words through.

Throwing out of std::sort is allowed, but it leaves the vector in an unspecified order, possibly with an entry moved out. That is harmless here, because entries is a local vector that is destroyed as the exception leaves measureCloudWords. I put the sort into a helper, sortAlphabetically, mainly so that this condition is written down next to it.

The comparator alone is not enough for small dictionaries. A thousand words need about 10,000 comparisons, fewer than the 16,384 that trigger a read, so a stop during such a sort goes unseen by the countdown. A last throwIfStopped just before the return catches it, along with a stop that arrives while the entries are being collected. The collecting loop gets no check of its own, because it only moves strings and words and is linear in the number of entries.

One further difference follows for callers: an empty dictionary with an already stopped token returns an empty MeasuredCloud today, because the loop body never runs, and it will throw WorkStopped. I think that is right, since it matches the declared contract. CloudContent.cpp passes its token in, and it already has to cope with WorkStopped from the measuring loop, so the same handling probably serves the later throws. Calls that leave the token at its default are unaffected, because a default stop_token never reports a stop. The comparison itself is still compareKeys on the same keys, so the resulting order does not change.

Tests should pin down the last-word case, with a fake measurer that requests a stop on its final call and an expectation of WorkStopped, and the empty dictionary with a stopped token. A third test should measure with a token whose source is never stopped and expect apple before pear. Interrupting the sort itself is hard to test deterministically, because compareKeys gives a test no hook for requesting a stop. I would leave that to review rather than write a test that depends on thread timing.

@@ -5,6 +5,9 @@
  * root layer, adding the layers in dictionary order while storing each pointer at its word's
  * alphabetical place. restyleCloud reapplies a style from the kept drawn colours without drawing
  * new ones.
+ *
+ * A stop requested while measureCloudWords measures, sorts or collects the words makes it throw
+ * WorkStopped instead of returning them.
  */
 #include "CloudBuilder.h"
 
@@ -27,6 +30,22 @@
     // The entry's index before sorting, used afterwards to fill placeOfEntry.
     std::size_t entry; // its place in the dictionary
 };
+
+// Sorts the entries alphabetically, or throws WorkStopped when it sees a stop request on the way.
+// After a throw the entries are in no particular order and one may have been moved out, so the
+// caller must discard them.
+void sortAlphabetically(std::vector<SortEntry> &entries, StopCheck &checkStop)
+{
+    // checkStop is captured by reference: std::sort may copy its comparator, and each copy would
+    // otherwise count its own comparisons.
+    std::sort(entries.begin(), entries.end(),
+              [&checkStop](const SortEntry &first, const SortEntry &second) {
+                  // Reads the stop token only once every few thousand comparisons.
+                  checkStop();
+                  // Each word normalised once, not at every comparison.
+                  return compareKeys(first.key, second.key) < 0;
+              });
+}
 
 QColor shownColor(const QColor &drawn, CloudStyle style)
 {
@@ -52,12 +71,14 @@
 MeasuredCloud measureCloudWords(const WordDictionary &dictionary, const TextMeasurer &measurer,
                                 const WordFontSize &fontSizeOf, std::stop_token stop)
 {
-    const StopCheck checkStop(std::move(stop));
+    // Not const: the sort counts its comparisons in it.
+    StopCheck checkStop(std::move(stop));
     std::vector<SortEntry> entries;
     entries.reserve(static_cast<size_t>(dictionary.size()));
     for (const WordDictionary::Entry &entry : dictionary) {
         // Checked once per entry, before measuring, so a stop request ends the loop by throwing
-        // instead of finishing every word.
+        // instead of finishing every word. The token is read each time, without the countdown
+        // that the sort uses, as measuring a word is a much longer step than comparing two.
         checkStop.throwIfStopped();
         CloudWord word;
         word.string.text = drawnWord(entry.word);
@@ -72,10 +93,9 @@
         // the first entry, 1 for the second.
         entries.push_back({wordSortKey(entry.word), std::move(word), entries.size()});
     }
-    // Each word normalised once, not at every comparison.
-    std::sort(entries.begin(), entries.end(), [](const SortEntry &first, const SortEntry &second) {
-        return compareKeys(first.key, second.key) < 0;
-    });
+    // Sees a stop requested while the last word was measured, before any sorting.
+    checkStop.throwIfStopped();
+    sortAlphabetically(entries, checkStop);
     MeasuredCloud measured;
     measured.names.reserve(entries.size());
     measured.words.reserve(entries.size());
@@ -88,6 +108,9 @@
         measured.names.push_back(std::move(entry.key.word));
         measured.words.push_back(std::move(entry.word));
     }
+    // A short sort ends before its countdown reads the token, so a stop requested during it, or
+    // during the loop above, is seen here.
+    checkStop.throwIfStopped();
     return measured;
 }
 
